When a stored link is broken, because its EntityDstId is no whole number or names an entity that the net does not hold, the failure says only that "a link" of some entity is at fault, or names just the missing entity. An entity can have several links, so the bad one is hard to find. These failures should also give the link's LinkId, and the unreadable value where there is one.

The link check behind an initial activity and the downstream half of the subprocess search both read EntityDstId from stored links and fail when it is unusable. The link check names the origin entity and either the unreadable text or the missing destination, but not the link. The search says less: for an unreadable destination it describes the entity without quoting the text, and for a missing destination it calls s.entity(net, dstId), which receives neither the link nor its origin. Someone repairing a document with several OutLinks under one entity has to try each link in turn. A stored link has a LinkId, which the net manager uses for the diagram key, so that is the natural thing to report.

I put the wording in one small helper beside forEachLink, which returns " (LinkId …)" for a link, and I append its result to the messages. Rewriting each sentence to begin with the link would also work, but it would need a second wording for a link without a LinkId. With a suffix, the helper returns an empty string in that case and the sentence still reads properly. The id is reported as written, without parsing it as a number, because a damaged document may hold a damaged LinkId too, and reporting one fault should not raise another.

Take an initial activity 5 whose link 12 has the EntityDstId "x". Today the link check says "A link of the entity 5 has no whole-number EntityDstId: 'x'", and with the change the same sentence ends in " (LinkId 12)". If link 12 leads to entity 9 and the net has no such entity, the search today passes only the net and 9 to s.entity. Afterwards it says that the net holds no entity 9, to which a link of the described entity leads, again with " (LinkId 12)" at the end.

In the search I look the destination up with findEntity, which gives -1 when there is none, and raise the failure where the link is still at hand. It uses ObjectNotSet, the number that the header of this class gives for a stored link to a missing entity. The unreadable case stays TypeMismatch. A missing EntityDstId element gives an empty text, which toNumber refuses, so the separate null test is no longer needed and the message shows ''. Quoted text may contain a percent sign, so I concatenate the suffix instead of passing it through a further arg call, which could substitute into the quoted value. For the same reason the search's two texts go into a single arg call.

Tests should pin the failure number and the presence of the LinkId for both faults, in the link check and in the search. One case should use a link without a LinkId and expect no suffix. Another should use a link without EntityDstId in the search and expect TypeMismatch with an empty quoted value. Valid links take the same path as before, so which links are accepted does not change. A test that compares a whole description for a link with a LinkId would notice the new ending, which still has to be checked.

@@ -36,6 +36,13 @@
 void forEachLink(pugi::xml_node entity, const Visit& visit) {
     for (pugi::xml_node list = entity.child("OutLinks"); list; list = list.next_sibling("OutLinks"))
         for (pugi::xml_node link = list.child("Link"); link; link = link.next_sibling("Link")) visit(link);
+}
+
+// The end of a message about a stored link: its LinkId as written, which tells it from the other
+// links of its entity. Empty when the link has none, so the message reads well without it.
+QString linkIdNote(pugi::xml_node link) {
+    const QString id = QString::fromUtf8(NetGraph::textOf(link.child("LinkId")));
+    return id.isEmpty() ? QString() : QStringLiteral(" (LinkId %1)").arg(id);
 }
 }  // namespace
 
@@ -95,7 +102,8 @@
                     throw Failure(FailureNo::TypeMismatch,
                                   QStringLiteral("A link of the entity %1 has no whole-number EntityDstId: '%2'")
                                       .arg(a)
-                                      .arg(QString::fromUtf8(dstText)));
+                                          .arg(QString::fromUtf8(dstText)) +
+                                      linkIdNote(link));
                 const pugi::xml_node target = entityIn(net, dst);
                 // A stored link to nowhere is a failure, whereas an origin the net does not hold
                 // simply has no links and passes.
@@ -103,8 +111,9 @@
                     throw Failure(
                         FailureNo::ObjectNotSet,
                         QStringLiteral("A link of the entity %1 leads to the entity %2, which the net does not hold")
-                            .arg(a)
-                            .arg(dst));
+                                .arg(a)
+                                .arg(dst) +
+                            linkIdNote(link));
                 if (QString::fromUtf8(NetGraph::textOf(target.child("Type"))) == F::Subprocess) another = true;
             });
             if (another) return false;
@@ -322,12 +331,22 @@
         f.stage = 1;
     }
     while (f.next < f.links.size()) {
-        const XmlNode dstNode = f.links[f.next++].child(QStringLiteral("EntityDstId"));
+        const pugi::xml_node link = f.links[f.next++].raw();
+        // A missing EntityDstId reads as an empty text, which is no number either.
+        const QByteArray dstText = NetGraph::textOf(link.child("EntityDstId"));
         qint32 dstId = 0;
-        if (dstNode.isNull() || !NetGraph::toNumber(NetGraph::textOf(dstNode.raw()), &dstId))
-            throw Failure(FailureNo::TypeMismatch, QStringLiteral("A link of %1 has no whole-number EntityDstId")
-                                                       .arg(s.graph.describe(s.entity(net, entityId))));
-        const int d = s.entity(net, dstId);
+        if (!NetGraph::toNumber(dstText, &dstId))
+            throw Failure(FailureNo::TypeMismatch,
+                          QStringLiteral("A link of %1 has no whole-number EntityDstId: '%2'")
+                                  .arg(s.graph.describe(s.entity(net, entityId)), QString::fromUtf8(dstText)) +
+                              linkIdNote(link));
+        // Looked up here and not through s.entity, whose failure could not name the link.
+        const int d = s.graph.findEntity(net, dstId);
+        if (d < 0)
+            throw Failure(FailureNo::ObjectNotSet,
+                          QStringLiteral("The net holds no entity %1, to which a link of %2 leads")
+                                  .arg(QString::number(dstId), s.graph.describe(s.entity(net, entityId))) +
+                              linkIdNote(link));
         const qint32 m = s.mark(d);
         // The mirror of the upstream test: 0 and 1 mean not yet seen downstream.
         if (m != 0 && m != 1) continue;
